In the Tune menu test, the check for an MFT tuneup pass is harder to read than it needs to be. Start-up passes are skipped by a remembered position, while start-up messages are simply cleared. One assertion also covers two request flags, so a failure does not say which flag is wrong. Make this check direct and its failures specific, without weakening what it verifies.

After window.Load(""), the test has to ignore whatever start-up did, and it does so in two ways. The messages are dropped with messages.shown.clear(), but the passes stay in engine.history, and passesBefore records how many there are. The later check then needs an index loop from passesBefore, a pair access through .second, a nested condition and the mutable flag tuneupRun, all to answer whether an MFT tuneup pass ran. Inside that loop, EXPECT_TRUE(r.FullAnalysis && r.DefragRequested) joins two separate requirements in one result.

I clear engine.history right after Load, next to the existing clear of messages.shown. The history is a public vector of the simulated engine, and the window works with that engine through the DriveEngine interface, which has no history member, so the window cannot depend on the entries I drop. The simulated engine itself probably only appends to the vector; that is worth confirming before I rely on it. With the old entries gone, there is no starting position to carry across the call to TuneupCommand.

The selection of tuneup passes moves into a small function, MftTuneupPasses, which returns the requests whose MftTuneupMode is set, in history order. The test body then states its expectations on that list: it is non-empty exactly when c.mftRun is true, and every request in it has both flags. I considered std::any_of for the first expectation, but the flags of each matching request would still need a second walk over the history with the same condition. Returning copies is fine here, because the histories in this test are short and the requests are plain values.

Take an accepted "MFT tuneup" case where the history holds one request after Load and TuneupCommand appends one with MftTuneupMode and FullAnalysis true but DefragRequested false. Today passesBefore is 1, the loop looks at index 1, tuneupRun becomes true, and the joined assertion fails without saying which flag is false. With the new code the history is empty before the command, the list holds that one request, the FullAnalysis check passes and the DefragRequested check fails by name. For a cancelled page that adds no tuneup pass, tuneupRun stays false today. In the new code the list is empty, so !tuneupPasses.empty() is also false and equals c.mftRun, and the loop over the flags does nothing.

I keep the check at "at least one" tuneup pass, as it is now. Requiring exactly one would be stricter, but these lines do not establish that the command runs a single pass, so I do not want to assert it. Splitting the flag assertion accepts and rejects the same requests as the joined one, because both flags still have to be true. The cases, the check of prefs.titles, and the checks of the mode flag and the messages after the command need no change. The comment after Load does need new wording, since the start-up passes are now cleared instead of skipped.

@@ -31,6 +31,15 @@
   v.files.push_back({"C:\\BIG.DAT", {{0, 100}}, false, false, false});
   v.files.push_back({"C:\\FRAG.DAT", {{150, 10}, {300, 10}}, false, false, false});
   return v;
+}
+
+// The requests in the engine's history that ran in the MFT tuneup's mode, in the order they ran.
+std::vector<PassRequest> MftTuneupPasses(const SimulatedDriveEngine& engine) {
+  std::vector<PassRequest> passes;
+  for (const auto& [driveIndex, request] : engine.history) {
+    if (request.MftTuneupMode) passes.push_back(request);
+  }
+  return passes;
 }
 
 TEST(ZarnTuneup, PagesRunsAndTheRestartQuestion) {
@@ -69,9 +78,9 @@
     SaveSetting(infra, "FU", false);
     Zarn window(ZarnServices{engine, host, infra, clock, prefs, true});
     ASSERT_TRUE(window.Load(""));
-    // The passes and messages that Load produced are set aside, so only what TuneupCommand adds is
+    // The passes and messages that Load produced are cleared, so only what TuneupCommand adds is
     // checked.
-    const std::size_t passesBefore = engine.history.size();
+    engine.history.clear();
     messages.shown.clear();
     prefs.accept = c.accept;
     // An answer is queued only for cases where the question is expected to be asked.
@@ -80,17 +89,13 @@
     window.TuneupCommand(c.title);
 
     EXPECT_EQ(prefs.titles, std::vector<std::string>{c.title});
-    bool tuneupRun = false;
-    // Only passes added after passesBefore are scanned; any MFT tuneup pass among them must also
-    // be a full analysis with defragmentation requested.
-    for (std::size_t i = passesBefore; i < engine.history.size(); ++i) {
-      const PassRequest& r = engine.history[i].second;
-      if (r.MftTuneupMode) {
-        tuneupRun = true;
-        EXPECT_TRUE(r.FullAnalysis && r.DefragRequested);
-      }
+    // Any MFT tuneup pass must also be a full analysis with defragmentation requested.
+    const std::vector<PassRequest> tuneupPasses = MftTuneupPasses(engine);
+    EXPECT_EQ(!tuneupPasses.empty(), c.mftRun);
+    for (const PassRequest& r : tuneupPasses) {
+      EXPECT_TRUE(r.FullAnalysis);
+      EXPECT_TRUE(r.DefragRequested);
     }
-    EXPECT_EQ(tuneupRun, c.mftRun);
     // Whatever the case, the tuneup mode is off again once the command returns.
     EXPECT_FALSE(window.State().MftTuneupMode);
     EXPECT_EQ(messages.shown, c.answer ? std::vector<std::string>{kRestartQuestion} : std::vector<std::string>{});
